The prefetch methods of the receive index use distances and a cache line size that are hard-coded for one kind of processor. On a machine with 128-byte lines or slower memory, the only way to tune them is to change the source. Please add build options: TALRTP_PREFETCH_RUN, TALRTP_PREFETCH_AGEING and TALRTP_PREFETCH_FEC for the distances of the three prefetch methods, where 0 switches a method off, and TALRTP_CACHE_LINE for the line size. Unusable values should stop the build with a clear message. A build that sets none of them must fetch what it fetches today.

The three prefetch methods exist only for speed. Each one looks a few sequence numbers past the one being processed and asks the processor to load what will be needed there. How far that should be depends on how slow memory is compared with the work done for each packet, so it is a property of the machine. At present it is written as literals inside the functions.

prefetchRun has kFar = 8, prefetchBehind has kFar = 8 and kNear = 4, and prefetchFecAfter has kFar = 16 and kNear = 8. The line size is kCacheLine = 64 in the anonymous namespace. Someone who builds for a processor with longer memory latency has to find and change all of these by hand. Someone who wants to measure whether the fetches help at all has to take the bodies out.

The line size matters in one place, where prefetchBehind fetches the record behind unitOwner. It fetches the addresses at offsets 0, 64 and 128 from the start of the record. On a machine with 128-byte lines, two of these three fetches can fall into the same line, so one of them is wasted. On a machine with 32-byte lines, the same three fetches leave out every other line of that stretch.

I want these values to come from the build. Preprocessor definitions with defaults under #ifndef suit this best, because a build can set them with a compiler flag and a build that sets nothing gets the present numbers. A setting at run time would need a member or a parameter in the class declaration, and each prefetch call would then read it. That is too much cost and too much interface for a hint to the processor.

I considered a single scale factor for all distances, but the code already treats the cases differently: the FEC distances are twice the media ones. A walk over a run, ageing and the FEC packets also touch different amounts of memory per number. Three separate distances let each be measured by itself, and the names say which method each belongs to.

The near distance needs no option of its own. In both methods that have one, it is exactly half of the far distance: 4 for 8, and 8 for 16. The comment in prefetchBehind explains the pairing: by the time a number is near, what its slot points to has already been fetched. Deriving kNear as kFar / 2 keeps that order for any distance from 2 up and reproduces today's values.

Odd distances round down, which is harmless. A distance of 1 gives a near distance of 0, so the second stage looks at the number being processed and comes too late to help much, but it is still correct. I would rather describe the rounding next to the options than refuse odd values.

A distance of 0 deserves a meaning of its own. Taken literally, it would fetch the current number's data, which is useless work, and people will expect 0 to mean off. So each method returns at once when its distance is 0. For prefetchRun this also drops the fetch of the current packet's bytes, because switching a method off should leave nothing of it behind. The condition is a compile-time constant, so an optimising compiler should remove either the check or the whole body.

For the record I keep the reach fixed in bytes and let the line size decide the stride. The present fetches start at offsets 0, 64 and 128, which with 64-byte lines amounts to 192 bytes. A small helper walks such a span in steps of kCacheLine. If I only changed kCacheLine and kept the three fetches, a 128-byte line would push them to offsets 0, 128 and 256, which reaches further than anybody intended.

With the default of 64, the helper fetches offsets 0, 64 and 128, just as now. With 128 it fetches 0 and 128. With 32 it fetches 0, 32, 64, 96, 128 and 160. The loop has a constant trip count, so I expect an optimising build to unroll it, although that is worth checking in the generated code since this is a hot path.

The wrap-around of sequence numbers is handled by the existing cast to _uint16_t, and it keeps working for other distances. Take prefetchBehind with seq 65530. Today kFar = 8 gives 65538, which the cast turns into 2. With TALRTP_PREFETCH_AGEING set to 32, the sum is 65562 and the slot is 26, while kNear becomes 16. Slots are only read through peek, which accepts any number, so a longer reach cannot touch a slot that does not exist.

Values that make no sense should fail at compile time. A negative distance would fetch what has already been processed, and a huge one would wrap round to unrelated numbers, so I bound the distances to 0 through 1024. A line size of 0 would make the helper loop forever, so it has to be a power of two from 16 to 1024. A static_assert for each option names the option in its message, which is more useful than a slow or hanging library.

Two comments become false and have to change with the code. The description at the top says that the prefetch methods work a fixed distance ahead, and prefetchRun says that the packet object eight numbers ahead is fetched. The remark in prefetchFecAfter that its distances are twice those used for media remains true only of the defaults, so it belongs with the default value. The declarations in the header speak only of "some numbers", which stays right for any distance.

Nothing a caller can observe should depend on the options. The methods are const, and prefetch only issues a hint, so results stay as they are. Tests should pin that down by running the existing receive tests in a default build, in one with all three distances at 0, and in one with larger distances and a 128-byte line, expecting the same results in each. A sequence that crosses 65535 is worth including. A build with TALRTP_CACHE_LINE=48 or TALRTP_PREFETCH_RUN=-1 should fail with the matching message.

@@ -4,17 +4,74 @@
  * where units start and end, and an age list orders time records. The waiting tracker shares the
  * known and FEC number sets and one step counter with the age list, so both report their work in
  * the same count. Removing a media number marks it in both stop sets, so unit searches stop at the
- * gap. The prefetch methods touch the data a fixed distance ahead of the number being processed.
+ * gap. The prefetch methods touch the data some distance ahead of the number being processed; the
+ * build options below set these distances and the size of a cache line.
  */
 #include "TalRtpReceiveIndex.h"
 
 #include "TalRtpPacketLayout.h"
 
+// Build options of the prefetch methods. They fit the fetches to the processor that the library is
+// built for and change no result. Give them to the compiler as definitions, for example
+// -DTALRTP_PREFETCH_FEC=32.
+//
+// The distances count sequence numbers and go from 0 to 1024. With 0 the method fetches nothing.
+// Where a method works in two stages, the second one follows at half the distance, rounded down.
+
+// prefetchRun: how far ahead packet objects are fetched.
+#ifndef TALRTP_PREFETCH_RUN
+#define TALRTP_PREFETCH_RUN 8
+#endif
+
+// prefetchBehind: how far ahead packets, their list nodes and the records of their units are fetched.
+// What these point to is the second stage.
+#ifndef TALRTP_PREFETCH_AGEING
+#define TALRTP_PREFETCH_AGEING 8
+#endif
+
+// prefetchFecAfter: how far ahead FEC packets and their list nodes are fetched. The bytes of the
+// packets are the second stage. The default is twice that of media.
+#ifndef TALRTP_PREFETCH_FEC
+#define TALRTP_PREFETCH_FEC 16
+#endif
+
+// The bytes in a cache line: a power of two from 16 to 1024.
+#ifndef TALRTP_CACHE_LINE
+#define TALRTP_CACHE_LINE 64
+#endif
+
 namespace talrtp {
 
 namespace {
 
-constexpr int kCacheLine = 64;
+constexpr int kCacheLine = TALRTP_CACHE_LINE;
+constexpr int kRunDistance = TALRTP_PREFETCH_RUN;
+constexpr int kAgeingDistance = TALRTP_PREFETCH_AGEING;
+constexpr int kFecDistance = TALRTP_PREFETCH_FEC;
+
+// Far below half the ring of numbers, so that "ahead" keeps its meaning across the wrap-around.
+constexpr int kMaxDistance = 1024;
+
+// How many bytes of a timestamp's record are fetched, from its first one on. This does not grow with
+// the cache line: longer lines take fewer fetches for the same bytes.
+constexpr int kRecordSpan = 192;
+
+static_assert(kRunDistance >= 0 && kRunDistance <= kMaxDistance,
+              "TALRTP_PREFETCH_RUN must be from 0 to 1024");
+static_assert(kAgeingDistance >= 0 && kAgeingDistance <= kMaxDistance,
+              "TALRTP_PREFETCH_AGEING must be from 0 to 1024");
+static_assert(kFecDistance >= 0 && kFecDistance <= kMaxDistance,
+              "TALRTP_PREFETCH_FEC must be from 0 to 1024");
+static_assert(kCacheLine >= 16 && kCacheLine <= 1024 && (kCacheLine & (kCacheLine - 1)) == 0,
+              "TALRTP_CACHE_LINE must be a power of two from 16 to 1024");
+
+// Fetches `size` bytes from `address` on, with one fetch for each length of a cache line.
+inline void prefetchSpan(const void* address, int size) {
+    const unsigned char* const bytes = static_cast<const unsigned char*>(address);
+    for (int offset = 0; offset < size; offset += kCacheLine) {
+        prefetch(bytes + offset);
+    }
+}
 
 }  // namespace
 
@@ -93,9 +150,12 @@
 }
 
 void CReceiveIndex::prefetchRun(_uint16_t seq) const {
-    constexpr int kFar = 8;
-    // The packet object eight numbers ahead is fetched, as well as the bytes of the current one.
-    prefetch(media.peek(static_cast<_uint16_t>(seq + kFar)).packet);
+    if (kRunDistance == 0) {  // switched off by the build
+        return;
+    }
+    // The packet object `kRunDistance` numbers ahead is fetched, as well as the bytes of the current
+    // one.
+    prefetch(media.peek(static_cast<_uint16_t>(seq + kRunDistance)).packet);
     const CTalRtpPacket* const packet = media.peek(seq).packet;
     if (packet != nullptr) {
         prefetch(packet->get_buffer());
@@ -103,8 +163,11 @@
 }
 
 void CReceiveIndex::prefetchBehind(_uint16_t seq) const {
-    constexpr int kFar = 8;   // its slot is at hand, as slots lie in a row
-    constexpr int kNear = 4;  // what its slot points to has been fetched since
+    constexpr int kFar = kAgeingDistance;  // its slot is at hand, as slots lie in a row
+    constexpr int kNear = kFar / 2;        // what its slot points to has been fetched since
+    if (kFar == 0) {  // switched off by the build
+        return;
+    }
     const stMediaSlot& far = media.peek(static_cast<_uint16_t>(seq + kFar));
     if (far.packet != nullptr) {
         prefetch(far.packet);
@@ -112,9 +175,7 @@
     }
     if (far.unitOwner != nullptr) {
         prefetch(far.unit);
-        prefetch(far.unitOwner);
-        prefetch(reinterpret_cast<const unsigned char*>(far.unitOwner) + kCacheLine);
-        prefetch(reinterpret_cast<const unsigned char*>(far.unitOwner) + 2 * kCacheLine);
+        prefetchSpan(far.unitOwner, kRecordSpan);
     }
     const stMediaSlot& near = media.peek(static_cast<_uint16_t>(seq + kNear));
     if (near.packet != nullptr) {
@@ -159,9 +220,12 @@
 }
 
 void CReceiveIndex::prefetchFecAfter(_uint16_t seq) const {
-    // These distances are twice those used for media.
-    constexpr int kFar = 16;
-    constexpr int kNear = 8;
+    // The two stages are those of `prefetchBehind`, with a distance of their own.
+    constexpr int kFar = kFecDistance;
+    constexpr int kNear = kFar / 2;
+    if (kFar == 0) {  // switched off by the build
+        return;
+    }
     const stFecSlot& far = fec.peek(static_cast<_uint16_t>(seq + kFar));
     if (far.packet != nullptr) {
         prefetch(far.packet);
